QoXCAPI_PureSign hands the caller's PIN to the key before it has looked at the hash code, the digest length or the room in an RSA caller's buffer. A request that is bound to fail can therefore cost a PIN try, a password dialog or a card signature. Such requests should be refused before the PIN is used. A short RSA buffer should give 5003 and the needed length even when the PIN is wrong. Likewise, a PIN that is not valid Big5 should answer 5071 for token keys on the key-storage path without reaching the card.

The trouble in QoXCAPI_PureSign is one of order. Right after the null checks, a given PIN goes through QoXCAPI_SetPrivateKeyPin, and only then does the function look up the hash algorithm, compare the digest length and hash the data. For a token key, setting the PIN is a login on the card, and cards usually count wrong tries. Any refusal that follows the login therefore comes too late.

The hash code shows this best. With hashFlags 3 and a PIN, the present code first sets the PIN, then gets a null algorithm from qocapi::hashAlgorithm and returns kStatusBadArgument, which is 5005. If the PIN was also wrong, the card has probably recorded a failed try for a request that could never produce a signature, and the caller does not even learn it, because the answer is 5005 either way.

The digest length behaves the same way. A caller that passes a 20-byte digest with QO_HASH_SHA256 fails the comparison with algorithm->length, which is 32 for that code. The error is logged and 5005 comes back, but again only after the PIN has been used. With the new order, both inputs get the same 5005 and the same log text, and the PIN stays with the caller.

The third case is the output buffer. The QoBlob convention lets a caller supply its own memory, and answers 5003 with the required length when that memory is too small. Today that answer comes from qoxCAPIPutOutput at the very end, so a caller that probes for the size pays for a login, perhaps a password dialog, and a complete signature that is thrown away. The second call then pays for the signature again.

For RSA this can be known in advance, because a PKCS#1 v1.5 signature is exactly as long as the modulus. I take that length from the key's bits, rounded up to bytes, as QoXCAPI_KeySize already does. Since two places now need this arithmetic, I put it in a small helper, keyLength, which returns 0 when the key does not report its size. QoXCAPI_KeySize turns that 0 back into -1, so its results do not change.

Take a 2048-bit RSA key and a buffer of 128 bytes. Under the present lines the key signs, and the 256-byte result then fails to fit, so the caller gets 5003 with 256 stored. Under the new lines, keyLength gives (2048 + 7) / 8 = 256, the comparison 128 >= 256 fails, and the same 5003 and the same 256 come back before the PIN is touched. A buffer of exactly 256 bytes passes the check and the signature is made.

EC keys cannot get the same treatment. An ECDSA signature is a DER SEQUENCE of two integers whose encoded lengths vary with their values, so only an upper bound is known beforehand. Refusing a buffer below that bound would turn away calls that succeed today. For keys that are not RSA, checkOutput therefore returns kStatusOk and leaves the answer to the final qoxCAPIPutOutput. The same happens when the key reports no size, because any buffer length is at least 0.

To produce the early 5003, I let qoxCAPIPutOutput do it, with a zero-filled vector of the needed length. Its contract is to store the required length and write nothing when the buffer is too small, and checkOutput calls it in just that situation. Storing the length and returning the status by hand would repeat the output convention in a second place, and the two could drift apart later. The temporary vector is a few hundred bytes on a failing path, which is cheap.

The checks on the hash side move into prepareInput, which fills a SignInput with the digest and the DigestKind. I considered just moving the QoXCAPI_SetPrivateKeyPin call further down and leaving the rest inline. That would fix the order today, but nothing in the shape of the function would tell the next reader why the order matters. With the preparation in one function that runs before the PIN, the rule has a place and a comment. The choice of kind keeps its condition: DigestKind::None applies only when the key is not a key-storage key and QO_HASH_NO_OID is set.

There is one more way to waste a try, in QoXCAPI_SetPrivateKeyPin. On the key-storage path, the PIN text is converted from Big5 to UTF-16 and then to UTF-8. The conversion does not fail on bytes that are not Big5; by its contract it puts U+FFFD in their place. The code then passes that replacement character to setSmartCardPin as if the user had typed it. For example, the PIN bytes "12" followed by a lone 0xFF should become "12" and U+FFFD, which is not a PIN anyone chose, and the card is left to reject it.

I treat such a text as a wrong PIN and answer kStatusWrongPassword, which is 5071, without going to the card. I do this only when onToken() is true. A software key has no try counter to protect, and one without a password ignores the PIN and probably answers 0 today, so refusing the text there would change a result for no gain. A side effect is that a card that is already blocked now answers 5071 instead of 5072 for such a text. That seems acceptable, because the text is wrong in any case and the next readable PIN still reveals the block.

In QoXCAPI_PureSign the unreadable PIN needs no extra code. The status lands in pinStatus like any other refused PIN, the signing attempt still runs because the key may not need a PIN, and pinStatus explains the failure if signing fails. Callers do see one change in precedence: an RSA request with both a short buffer and a wrong PIN used to return the PIN's status and now returns 5003. The next call, with enough room, reports the PIN. A hash the key cannot use is likewise reported after a short buffer.

The password dialog benefits without being touched. It runs only after signDigest has answered PinRequired, and that now happens after prepareInput and checkOutput have passed. So a user is no longer asked for a PIN for an RSA signature that has nowhere to go. The retry after the dialog signs the same SignInput as the first attempt, so nothing is hashed twice.

Tests should use a token key and follow its PIN tries or the calls to the dialog hook. A wrong PIN combined with hash code 3, and one combined with a digest of the wrong length, should each give 5005 and leave the tries as they were. A 2048-bit RSA key with a 128-byte buffer and no PIN should give 5003 with length 256 and no dialog. An EC key should still sign into a buffer that fits its actual signature, even when that buffer is below the DER maximum. For a key-storage token key, an invalid Big5 PIN should give 5071, and the correct PIN should work afterwards.

@@ -1,5 +1,6 @@
 // Raw signatures with the private keys of certificates, and the PIN and
-// size questions asked of those keys.
+// size questions asked of those keys. A request to sign is checked as far as
+// it can be before a PIN goes to the key: a card counts the wrong ones.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using qo::platform::CertStatus;
 using qo::platform::DigestKind;
+using qo::platform::KeyAlgorithm;
 
 namespace {
 
@@ -27,6 +29,12 @@
         return status;
     record = static_cast<QoPrivateKeyRecord*>(key->object);
     return record->key ? kStatusOk : kStatusBadArgument;
+}
+
+// Key length in bytes (bits rounded up); 0 when the key does not tell it.
+std::size_t keyLength(const QoPrivateKeyRecord& record) {
+    const int bits = record.key->bits();
+    return bits > 0 ? (static_cast<std::size_t>(bits) + 7) / 8 : 0;
 }
 
 // The whole capacity: a string may keep earlier bytes behind its end.
@@ -35,6 +43,11 @@
     if (!text.empty())
         qo::platform::wipeSecret(text.data(), text.size() * sizeof(typename String::value_type));
     text.clear();
+}
+
+// The code page conversion puts U+FFFD where the bytes were not valid text.
+bool hasInvalidText(const std::u16string& text) {
+    return text.find(u'\uFFFD') != std::u16string::npos;
 }
 
 bool usesKeyStorage(const QoPrivateKeyRecord& record) {
@@ -79,14 +92,64 @@
     return status;
 }
 
+// What the key is to sign.
+struct SignInput {
+    DigestKind kind = DigestKind::None;
+    std::vector<std::uint8_t> digest;
+};
+
+// Checks the hash flags and the data and settles what the key signs. Runs
+// before the key gets a PIN, so that a refused request costs no PIN try.
+int prepareInput(const unsigned char* data, std::size_t length, std::uint32_t hashFlags,
+                 bool keyStorage, SignInput& input) {
+    const qocapi::HashAlgorithm* algorithm = qocapi::hashAlgorithm(hashFlags);
+    if (algorithm == nullptr)
+        return kStatusBadArgument;
+
+    if (hashFlags & QO_HASH_DATA) {
+        qocapi::UniqueBlob value;
+        const int status = QoXCAPI_HashData(algorithm->code, data, length, value.put());
+        if (status != kStatusOk)
+            return status;
+        input.digest.assign(value.data(), value.data() + value.size());
+    } else {
+        if (length != algorithm->length) {
+            logError("QoXCAPI_PureSign invalid data size", "");
+            return kStatusBadArgument;
+        }
+        input.digest.assign(data, data + length);
+    }
+
+    // Key-storage RSA keys always name the hash in the PKCS#1 block (and EC
+    // keys ignore the kind beyond its length); keys of the CryptoAPI kind
+    // leave the DigestInfo out on request.
+    const bool bare = !keyStorage && (hashFlags & QO_HASH_NO_OID) != 0;
+    input.kind = bare ? DigestKind::None : algorithm->kind;
+    return kStatusOk;
+}
+
+// An RSA signature is as long as its key, so a caller's buffer that is too
+// small is answered before the key is used. The length of an ECDSA signature
+// is known only once it is made; storing the result answers for that one.
+int checkOutput(const QoPrivateKeyRecord& record, QoBlob* signature) {
+    if (signature->data == nullptr || record.key->algorithm() != KeyAlgorithm::Rsa)
+        return kStatusOk;
+    const std::size_t needed = keyLength(record);
+    if (signature->length >= needed)
+        return kStatusOk;
+    // Stores the needed length and answers 5003; the zeros go nowhere.
+    const std::vector<std::uint8_t> zeros(needed);
+    return qoxCAPIPutOutput(signature, zeros.data(), zeros.size(), false);
+}
+
 } // namespace
 
 int QoXCAPI_KeySize(const QoHandle* key) {
     QoPrivateKeyRecord* record = nullptr;
     if (keyRecord(key, record) != kStatusOk)
         return -1;
-    const int bits = record->key->bits();
-    return bits > 0 ? (bits + 7) / 8 : -1;
+    const std::size_t length = keyLength(*record);
+    return length > 0 ? static_cast<int>(length) : -1;
 }
 
 int QoXCAPI_KeyType(const QoHandle* key) {
@@ -131,7 +194,10 @@
     const bool ok = qo::platform::codePageToWide(qo::platform::kCodePageBig5, pin, wide) &&
                     qo::platform::wideToCodePage(qo::platform::kCodePageUtf8, wide, utf8);
     status = kStatusSystemFailure;
-    if (ok) {
+    if (ok && record->key->onToken() && hasInvalidText(wide)) {
+        // Not Big5 text, so not the PIN: no need to spend a try of the card.
+        status = kStatusWrongPassword;
+    } else if (ok) {
         QoCNGTableOwner table;
         status = qocapi::loadKeyStorage(table);
         if (status == kStatusOk)
@@ -151,45 +217,29 @@
     if (signature == nullptr || (data == nullptr && length > 0))
         return kStatusBadArgument;
     const bool keyStorage = usesKeyStorage(*record);
+
+    SignInput input;
+    status = prepareInput(data, length, hashFlags, keyStorage, input);
+    if (status == kStatusOk)
+        status = checkOutput(*record, signature);
+    if (status != kStatusOk)
+        return status;
+
     const bool pinGiven = pin != nullptr && pin[0] != '\0';
 
     // A refused PIN does not stop the attempt (the key may not need one);
     // it explains the failure when signing fails.
     const int pinStatus = pinGiven ? QoXCAPI_SetPrivateKeyPin(key, pin, 0) : kStatusOk;
 
-    const qocapi::HashAlgorithm* algorithm = qocapi::hashAlgorithm(hashFlags);
-    if (algorithm == nullptr)
-        return kStatusBadArgument;
-
-    std::vector<std::uint8_t> digest;
-    if (hashFlags & QO_HASH_DATA) {
-        qocapi::UniqueBlob value;
-        status = QoXCAPI_HashData(algorithm->code, data, length, value.put());
-        if (status != kStatusOk)
-            return status;
-        digest.assign(value.data(), value.data() + value.size());
-    } else {
-        if (length != algorithm->length) {
-            logError("QoXCAPI_PureSign invalid data size", "");
-            return kStatusBadArgument;
-        }
-        digest.assign(data, data + length);
-    }
-
-    // Key-storage RSA keys always name the hash in the PKCS#1 block (and EC
-    // keys ignore the kind beyond its length); keys of the CryptoAPI kind
-    // leave the DigestInfo out on request.
-    DigestKind kind = algorithm->kind;
-    if (!keyStorage && (hashFlags & QO_HASH_NO_OID) != 0)
-        kind = DigestKind::None;
-
     std::vector<std::uint8_t> raw;
-    CertStatus outcome = record->key->signDigest(kind, digest.data(), digest.size(), raw);
+    CertStatus outcome =
+        record->key->signDigest(input.kind, input.digest.data(), input.digest.size(), raw);
     if (outcome == CertStatus::PinRequired && !pinGiven) {
         status = promptPin(*record);
         if (status != kStatusOk)
             return status;
-        outcome = record->key->signDigest(kind, digest.data(), digest.size(), raw);
+        outcome =
+            record->key->signDigest(input.kind, input.digest.data(), input.digest.size(), raw);
     }
     if (outcome != CertStatus::Ok) {
         QO_LOG_LAST("QoXCAPI_PureSign");
